The shelf library promises that a call naming a shelf, item or group that is not there leaves everything as it was. The tests barely hold it to that. Closing an unknown shelf is checked only by the active shelf, and failed restores and an empty spin-off only by what they return, so stray damage elsewhere would pass unseen. Please have those checks compare the whole library. Please also cover pinning, removing, clearing, relinking, spinning off, grouping, ungrouping and renaming when the named shelf is unknown, or when the items or group belong to another open shelf.

The contract I want to pin down is stated in the header of `ShelfLibrary`: operations that name a shelf, item or group that is not there do nothing, and only adding and restoring fail, with a typed error and the library unchanged. That promise covers the whole value, meaning `open`, `recent` and `lastActiveID`. Several present checks look at just one part of it, so they accept an implementation that breaks the rest.

The close check is the clearest example. The test calls `lib.close(QUuid::createUuid(), false, kT0)` and then expects `lib.lastActiveID` to equal `c`. Suppose `close` wrongly removed an entry from `recent` when it found no open shelf. `lastActiveID` would still be `c`, and the check would pass. With a copy taken before the call and `EXPECT_EQ(lib, before)` after it, the same fault changes `recent` and the comparison fails. I keep the `lastActiveID` line, because it says which shelf is expected to be active.

The restore check for an unknown identifier has the same gap and a second one. It reads only the error, `nothingToRestore`. In addition, the shelf `gone` has just been brought back to the open list at that point, so the recent list is probably empty. A `restore` that picked some other entry by mistake would then have nothing to pick, and the test could not tell it from a correct one.

So I close `gone` again before the call. It is pinned, and a pinned shelf is kept on closing even without items, so the recent list then holds a shelf that `kEverythingExists` would allow back. If `restore` took that entry, it would return a value instead of an error, and `lib` would differ from the copy `waiting`. If it behaves, the error is the same as today and the library equals `waiting`.

For `restoreLast`, the present check expects `filesMissing` when the newest shelf has no surviving file, and it says nothing about what happens to that shelf. The next line calls `lib.removeRecent(newest)`, which hides the answer: had the failed restore already dropped the newest shelf, the later restore of `older` would succeed all the same. A comparison directly after the failure, before `removeRecent` runs, closes that hole.

The spin-off check has a comment saying that no shelf is made when none of the identifiers is on the source shelf, yet it tests only that the result is empty. An implementation could append an empty shelf and still return nothing. Comparing the library before and after makes the check say what the comment says. It sits in the loop over `moving`, so copying and moving are both covered.

The remaining operations need cases of their own. The check at the end of the group test calls `ungroup` with an unknown shelf and looks only at the returned list. I want the same situation for `removeRecent`, `setPinned`, `clearItems`, `removeItems`, `relinkItem`, `spinOff`, `groupItems` and `renameGroup`, each compared as a whole. Most of these return nothing, so comparing the library is the only way to observe them.

These cases need a library in which a misdirected call has something to damage. On an empty library, doing nothing and doing the wrong thing often look alike. I therefore build one with a closed shelf holding `/f/closed`, an open shelf with `/f/a`, `/f/b` and `/f/c` whose first and last items form a group named "G", and a second open shelf with `/f/z`. The helper expects `groupItems` to succeed, because without a live group the group cases would prove nothing.

The helper also sets `lastActiveID` to the grouped shelf explicitly. `newShelf` makes the latest shelf active, which would be the plain one, and the plain shelf is exactly the one that the second set of cases names. If it were already active, a call that wrongly activated it would go unnoticed. With the grouped shelf active, that fault shows up in the comparison.

I split the cases into two tests because they isolate different mistakes. In the first, the shelf is unknown but the items and the group exist, so a search across all shelves instead of the named one would be caught. In the second, the shelf exists but the items or the group belong to the other open shelf. There I also add an unknown item and an unknown group on the grouped shelf, where `/f/b` carries no group at all and must not be matched by accident.

A concrete input shows what this catches. `renameGroup(s.group, s.plain, "H")` names a real group and a real shelf that do not belong together. An implementation that ignored the shelf would give `/f/a` and `/f/c` the name "H", while the expected library still has "G" on both. Likewise, `relinkItem` for the `/f/a` item on the plain shelf must leave its URL at `/f/a` rather than `/g/moved`.

A table of named calls suits this better than a dozen copied blocks of copy, call and compare. Each entry pairs a label with a `std::function` taking the library, a type this file already uses for its geometry changes. Every call runs on a fresh copy, so one failing operation cannot spoil the next, and the label tells which one changed the library. Where an operation returns something, the entry checks that as well: an empty optional from `spinOff` and `groupItems`, and an empty list from `ungroup`.

I considered adding calls on the closed shelf for all of these operations and decided against it. The header speaks of shelves that are not there, and a closed shelf is still in `recent`, where `setPinned` reaches it on purpose. What each operation should do with a closed shelf is a separate question from identifiers that match nothing. Mixing the two would blur what a failure means.

The second test ends with a positive control: `ungroup(s.group, s.grouped)` on a fresh copy has to return two identifiers. Without it, an `ungroup` that never found any group would satisfy all the cases before it. The changes stay within the tests, and each expectation rests on the header's contract or on behaviour the tests already rely on, so a failure here would point to a broken promise in the library rather than to a new demand.

@@ -54,6 +54,45 @@
 // URL still exists.
 const auto kNothingExists = [](const QUrl &) { return false; };
 const auto kEverythingExists = [](const QUrl &) { return true; };
+
+// Two open shelves, one of them with a group, and a closed one, so that a call reaching the wrong
+// place has something to damage.
+struct Stocked
+{
+    ShelfLibrary lib;
+    QUuid grouped; // its first and last items are in `group`
+    QUuid plain;
+    QUuid group = QUuid::createUuid();
+};
+
+Stocked stocked()
+{
+    Stocked s;
+    s.lib.close(shelfWith(s.lib, {"/f/closed"}), false, kT0);
+    s.grouped = shelfWith(s.lib, {"/f/a", "/f/b", "/f/c"});
+    s.plain = shelfWith(s.lib, {"/f/z"});
+    const QList<ShelfItem> items = s.lib.shelf(s.grouped)->items;
+    EXPECT_TRUE(s.lib.groupItems({items[0].id, items[2].id}, s.grouped, s.group, "G"));
+    // Not the plain shelf, so that a call wrongly making that one active is noticed.
+    s.lib.lastActiveID = s.grouped;
+    return s;
+}
+
+struct NamedCall
+{
+    const char *what;
+    std::function<void(ShelfLibrary &)> call;
+};
+
+// Each call gets a fresh copy, so that one which does change something cannot affect the next.
+void expectUntouched(const ShelfLibrary &before, const QList<NamedCall> &calls)
+{
+    for (const NamedCall &c : calls) {
+        ShelfLibrary lib = before;
+        c.call(lib);
+        EXPECT_EQ(lib, before) << c.what;
+    }
+}
 
 } // namespace
 
@@ -237,7 +276,9 @@
     EXPECT_EQ(lib.lastActiveID, c);
     lib.close(b, false, kT0);
     EXPECT_EQ(lib.lastActiveID, c);
+    const ShelfLibrary before = lib;
     lib.close(QUuid::createUuid(), false, kT0);
+    EXPECT_EQ(lib, before);
     EXPECT_EQ(lib.lastActiveID, c);
 }
 
@@ -370,9 +411,13 @@
     EXPECT_TRUE(lib.shelf(gone)->items.isEmpty());
 
     // An identifier not in the recent list gives a different error from a shelf whose files are
-    // gone.
+    // gone. The pinned shelf is closed again first, so that the list holds one that could be
+    // restored by mistake.
+    lib.close(gone, false, kT0);
+    const ShelfLibrary waiting = lib;
     EXPECT_EQ(lib.restore(QUuid::createUuid(), kEverythingExists).error(),
               ShelfLibrary::RestoreError::nothingToRestore);
+    EXPECT_EQ(lib, waiting);
 }
 
 TEST(ShelfLibrary, RestoreLastTriesOnlyTheNewest)
@@ -386,7 +431,9 @@
     const auto onlyKeep = [](const QUrl &u) { return u.path().startsWith("/keep/"); };
     // The older shelf could be restored, but restoreLast does not skip ahead to it; it reports the
     // failure of the newest. Only after that one is removed does the older shelf get its turn.
+    const ShelfLibrary before = lib;
     EXPECT_EQ(lib.restoreLast(onlyKeep).error(), ShelfLibrary::RestoreError::filesMissing);
+    EXPECT_EQ(lib, before);
     lib.removeRecent(newest);
     EXPECT_EQ(*lib.restoreLast(onlyKeep), older);
 }
@@ -481,7 +528,9 @@
 
         // When none of the identifiers is on the source shelf there is nothing to spin off, and no
         // shelf is made.
+        const ShelfLibrary before = lib;
         EXPECT_FALSE(lib.spinOff({QUuid::createUuid()}, source, moving));
+        EXPECT_EQ(lib, before);
         const auto spun = lib.spinOff({items[0].id, items[2].id}, source, moving);
         ASSERT_TRUE(spun);
         EXPECT_EQ(lib.lastActiveID, *spun);
@@ -536,6 +585,58 @@
     EXPECT_TRUE(lib.ungroup(group, QUuid::createUuid()).isEmpty());
 }
 
+// The shelf is all that these calls get wrong: the items and the group they name do exist, on a
+// shelf that is not the one named.
+TEST(ShelfLibrary, CallsNamingAnUnknownShelfChangeNothing)
+{
+    const Stocked s = stocked();
+    const QUuid unknown = QUuid::createUuid();
+    const QList<ShelfItem> items = s.lib.shelf(s.grouped)->items;
+    const QSet<QUuid> two{items[0].id, items[1].id};
+    const QUrl moved = QUrl::fromLocalFile("/g/moved");
+    const QList<NamedCall> calls{
+        {"removeRecent", [&](ShelfLibrary &lib) { lib.removeRecent(unknown); }},
+        {"pin", [&](ShelfLibrary &lib) { lib.setPinned(true, unknown); }},
+        {"unpin", [&](ShelfLibrary &lib) { lib.setPinned(false, unknown); }},
+        {"clearItems", [&](ShelfLibrary &lib) { lib.clearItems(unknown); }},
+        {"removeItems", [&](ShelfLibrary &lib) { lib.removeItems(two, unknown); }},
+        {"relinkItem", [&](ShelfLibrary &lib) { lib.relinkItem(items[0].id, unknown, moved); }},
+        {"copy off", [&](ShelfLibrary &lib) { EXPECT_FALSE(lib.spinOff(two, unknown, false)); }},
+        {"move off", [&](ShelfLibrary &lib) { EXPECT_FALSE(lib.spinOff(two, unknown, true)); }},
+        {"groupItems", [&](ShelfLibrary &lib) { EXPECT_FALSE(lib.groupItems(two, unknown, QUuid::createUuid(), "H")); }},
+        {"ungroup", [&](ShelfLibrary &lib) { EXPECT_TRUE(lib.ungroup(s.group, unknown).isEmpty()); }},
+        {"renameGroup", [&](ShelfLibrary &lib) { lib.renameGroup(s.group, unknown, "H"); }},
+    };
+    expectUntouched(s.lib, calls);
+}
+
+// Here the shelf is open, but the item or group is on the other shelf or on none.
+TEST(ShelfLibrary, CallsNamingItemsOrGroupsNotOnTheShelfChangeNothing)
+{
+    const Stocked s = stocked();
+    const QUuid unknown = QUuid::createUuid();
+    const QList<ShelfItem> items = s.lib.shelf(s.grouped)->items;
+    const QSet<QUuid> two{items[0].id, items[1].id};
+    const QUrl moved = QUrl::fromLocalFile("/g/moved");
+    const QList<NamedCall> calls{
+        {"removeItems", [&](ShelfLibrary &lib) { lib.removeItems(two, s.plain); }},
+        {"relinkItem", [&](ShelfLibrary &lib) { lib.relinkItem(items[0].id, s.plain, moved); }},
+        {"relinkItem, unknown", [&](ShelfLibrary &lib) { lib.relinkItem(unknown, s.grouped, moved); }},
+        {"copy off", [&](ShelfLibrary &lib) { EXPECT_FALSE(lib.spinOff(two, s.plain, false)); }},
+        {"move off", [&](ShelfLibrary &lib) { EXPECT_FALSE(lib.spinOff(two, s.plain, true)); }},
+        {"groupItems", [&](ShelfLibrary &lib) { EXPECT_FALSE(lib.groupItems(two, s.plain, QUuid::createUuid(), "H")); }},
+        {"ungroup", [&](ShelfLibrary &lib) { EXPECT_TRUE(lib.ungroup(s.group, s.plain).isEmpty()); }},
+        {"ungroup, unknown", [&](ShelfLibrary &lib) { EXPECT_TRUE(lib.ungroup(unknown, s.grouped).isEmpty()); }},
+        {"renameGroup", [&](ShelfLibrary &lib) { lib.renameGroup(s.group, s.plain, "H"); }},
+        {"renameGroup, unknown", [&](ShelfLibrary &lib) { lib.renameGroup(unknown, s.grouped, "H"); }},
+    };
+    expectUntouched(s.lib, calls);
+
+    // Named together with the shelf that holds it, the same group is found.
+    ShelfLibrary right = s.lib;
+    EXPECT_EQ(right.ungroup(s.group, s.grouped).size(), 2);
+}
+
 TEST(ShelfLibrary, FileRoundTripsAndNeedsBothLists)
 {
     ShelfLibrary lib;
